The lens overlay tests leave several behaviours promised by lens_overlay.h unchecked. Nothing pins how an imported photo is cut, padded or size-adjusted to lie under the outline at its own scale, or when it is left alone. Placement should also be tested for tall, small and large shape boxes, for the right eye, and for a missing shape, tick or photo. Please also cover the info text read without a file, a file with no rotation line, a picture exactly 10 pixels wide, and saving without a photo when the record's picture is already empty. The program itself must not change.

The opening comment of this file says what the tests cover: placement against the shape box, the overlay layer, mirrored painting, the move and rotate commands, the image-info file, photo data, and the record. lens_overlay.h promises more than that. PhotoAtOutlineScale, which fits an imported photo to the outline, is missing from the list, and so is ReadImageInfoText, the parser that works without a folder. I want those promises pinned, along with a few boundaries that the existing tables step around.

The largest gap is PhotoAtOutlineScale. Its contract ties it to PlaceOverlay: the photo it returns, placed with the OverlaySize it returns, must appear at the photo's own pixels per millimetre. A mistake on either side would put an imported lens photo under the outline at the wrong size, and the operator would compare the outline with a wrong picture. That makes it the behaviour most worth a test.

I test that contract as a round trip instead of asserting exact output dimensions. The header does not say how sizes are rounded to whole pixels, so a fixed expected size would pin something nobody promised. The test feeds the returned photo size and adjustment back into PlaceOverlay, divides the rectangle's width by the photo's width, and compares this with ViewScale divided by the photo's scale. A tolerance of one percent leaves room for whole-pixel rounding.

The numbers work out as follows for a ViewScale of 5 and a photo of 5 pixels per millimetre. One photo pixel must then cover one picture unit. The placement scales the photo's fit by 0.62 when the larger box side is 58, so a photo of 620 x 496 pixels in the 1000 x 800 picture is shown at exactly 1000 / 620 * 0.62 = 1. That area is 124 mm by about 99 mm, comfortably larger than the 58 x 40 mm lens, so no size adjustment is due. A photo 100 pixels on a side has to be padded to reach that size, and one 800 pixels on a side has to be cut.

The third case takes the branch where the magnified picture covers few millimetres. With ViewScale 40 the picture is 25 x 20 mm, and cutting the photo to the unadjusted size would leave about 15.5 mm of a 58 mm lens. The header says the photo keeps the whole lens and the adjustment makes up the difference. So the photo must be at least 290 x 200 pixels, and the adjustment must be positive. At 290 pixels wide the fit is at most 1000 / 290, about 3.45, while the required factor is 8, so 0.62 plus the adjustment has to come to at least 2.32.

The ratio alone would not notice a photo that had been resampled before being padded. For the small photo I therefore count the blue pixels in the middle row and expect 100, the source's own width. I also check that the blue run is centred to within a pixel, and that the corner is white. For the two larger photos the corner must be blue, because cutting leaves no border to fill.

PhotoAtOutlineScale also has a pass-through rule: without a scale, a measured shape or a photo, it returns the photo unchanged with no adjustment. I give each of those its own row. For the missing shape I set both box sides to zero, since that is unmistakably an unmeasured shape, and the test then does not depend on how one zero side is treated.

Placement needs a different kind of coverage. The header says the scale follows the larger box side over 58. A box of 40 x 58 should therefore give the same 496 x 496 rectangle as a 58 x 40 box, and code that read only ShapeA would fail that row. A 29 x 20 box halves the square to 248, which puts its left edge at 376.5 and its top at 276.5. A 116 x 80 box doubles it to 992, which is taller than the picture, so the top becomes -95.5. The last row also shows that the rectangle may run past the picture's edge.

I give these rows their own test instead of adding columns to the existing placement table. Extra box columns would touch every existing row without changing what those rows prove. The same new test asks PlaceOverlay directly about eye 2, which is not the left eye alone and so must not be mirrored. It also asks about the three reasons for showing nothing. ShowOverlayImage is already checked by its layer becoming empty, but Shown is the value another caller of PlaceOverlay would read.

For the info file, the rows next to the new one all contain an IMGROT line, apart from the missing file. The opposite of "no scale line keeps the caller's" is absent. With the text IMGSCALE=0.8 alone and a starting rotation of 99, the header's "0 when absent" means the rotation ends at 0 and the scale at 0.8. Today a reader that left 99 in place would get past the neighbouring rows, and the new row catches it.

ReadImageInfoText keeps a distinction that the file reader flattens: its two results are optional, so an absent label differs from a label whose value is 0. The new table compares optionals, so a text with neither label expects no value for both, while IMGROT=0 expects a present zero. For a bad value I expect 0 and a problem text that contains the label. I do not check the rest of the wording, because the header only promises that the label is named.

Loading from the record has rows 20 and 9 pixels wide, with the limit at 10. If the comparison wrongly rejected a width of 10, both existing rows would still pass. A row with a 10 x 50 picture expects Taken, the claim kept, and photos 10 wide. I also compare HasLensPhoto with the expected width in the loop, so the public predicate and the load have to agree for every picture in the table.

The save test shows that saving without a photo empties the record's picture, but the header adds that an already empty picture is left alone. FakeRecordEditor counts SetScannedPicture calls in pictureSets, so I repeat the save once the picture is null and expect the count not to move. Checking isNull again would prove nothing, since writing another null image would satisfy it too. The repeated save uses the same size and tick, so it does not disturb the later checks on the settings.

All expectations come from the header's contract and the arithmetic above, and every existing check stays as it is. The opening comment has to mention the info text and the photo fitted to the outline, or it would undersell the file. The one assumption I am making is that the problem text carries the label literally, as IMGROT or IMGSCALE. That is probably so given how the header words it, and it is worth confirming when the tests first run.

@@ -2,9 +2,10 @@
  * Tests for the lens-photo overlay on the magnified view. They cover where PlaceOverlay puts the
  * photo against the shape box, when ShowOverlayImage fills or empties the overlay layer, and how
  * PaintMagnified draws a mirrored photo. They also cover the move and rotate commands with their
- * undo points and host calls, reading the image-info file and photo data, and loading from and
- * saving to the record. Before each test the fixture sets a 1000 x 800 picture at 10 units per mm,
- * a 58 x 40 shape box and eight 20 mm trace radii.
+ * undo points and host calls, reading the image-info file, its text and photo data, fitting an
+ * imported photo to the outline's scale, and loading from and saving to the record. Before each
+ * test the fixture sets a 1000 x 800 picture at 10 units per mm, a 58 x 40 shape box and eight
+ * 20 mm trace radii.
  */
 #include "editor/view/lens_overlay.h"
 
@@ -109,6 +110,36 @@
     // The 400 x 100 photo is four times wider than high, so fitting the 1000-wide picture makes it
     // 1000 x 250.
     EXPECT_NEAR(PlaceOverlay(s, QSize(400, 100), true, 3).Rect.height(), 250, 1e-9);
+}
+
+TEST_F(Overlay, PlacementFollowsTheLargerBoxSide)
+{
+    // The square photo is 800 x 0.62 x the larger box side / 58 wide, whichever side that is, and
+    // stays centred. The largest one runs past the top and bottom of the picture.
+    const struct {
+        const char *name;
+        double a, b;
+        QRectF rect;
+    } cases[] = {
+        {"tall box", 40, 58, {252.5, 152.5, 496, 496}},
+        {"half the size", 29, 20, {376.5, 276.5, 248, 248}},
+        {"twice the size", 116, 80, {4.5, -95.5, 992, 992}},
+    };
+    for (const auto &c : cases) {
+        s.ShapeA = c.a;
+        s.ShapeB = c.b;
+        const OverlayPlacement p = PlaceOverlay(s, QSize(300, 300), true, 2);
+        ASSERT_TRUE(p.Shown) << c.name;
+        EXPECT_NEAR(p.Rect.left(), c.rect.left(), 1e-9) << c.name;
+        EXPECT_NEAR(p.Rect.top(), c.rect.top(), 1e-9) << c.name;
+        EXPECT_NEAR(p.Rect.width(), c.rect.width(), 1e-9) << c.name;
+        EXPECT_NEAR(p.Rect.height(), c.rect.height(), 1e-9) << c.name;
+        EXPECT_FALSE(p.Mirrored) << c.name; // only the left eye alone is mirrored
+    }
+    EXPECT_FALSE(PlaceOverlay(s, QSize(300, 300), false, 3).Shown); // unticked
+    EXPECT_FALSE(PlaceOverlay(s, QImage().size(), true, 3).Shown);  // no photo
+    s.ShapeA = s.ShapeB = 0;
+    EXPECT_FALSE(PlaceOverlay(s, QSize(300, 300), true, 3).Shown); // no measured shape
 }
 
 TEST_F(Overlay, NothingShownWithoutShapeBoxOrPhoto)
@@ -234,6 +265,7 @@
         {"both lines, CR LF", "IMGROT=12.5\r\nIMGSCALE=0.8\r\n", 12.5, 0.8, false},
         {"LF only", "IMGSCALE=0.8\nIMGROT=12.5", 12.5, 0.8, false},
         {"no scale line keeps the caller's", "IMGROT=12.5\n", 12.5, 7, false},
+        {"no rotation line gives 0", "IMGSCALE=0.8\n", 0, 0.8, false},
         {"label inside the line", "X IMGROT=3\n", 3, 7, false},
         {"later line wins", "IMGROT=1\nIMGROT=2\n", 2, 7, false},
         {"missing file", nullptr, 0, 1, false},
@@ -257,6 +289,34 @@
     }
 }
 
+TEST_F(Overlay, ImageInfoText)
+{
+    // The text alone keeps a label that is absent (no value) apart from one that reads 0. A value
+    // that is no number reads 0, and the problem text names its label.
+    const struct {
+        const char *name;
+        const char *text;
+        std::optional<double> rotation, scale;
+        const char *badLabel; // nullptr: no problem
+    } cases[] = {
+        {"neither label", "EYE=R\n", std::nullopt, std::nullopt, nullptr},
+        {"rotation alone", "IMGROT=12.5\n", 12.5, std::nullopt, nullptr},
+        {"scale alone", "IMGSCALE=0.8\n", std::nullopt, 0.8, nullptr},
+        {"a rotation of 0 is a value", "IMGROT=0\nIMGSCALE=1\n", 0.0, 1.0, nullptr},
+        {"bad rotation", "IMGROT=abc\nIMGSCALE=0.8\n", 0.0, 0.8, "IMGROT"},
+        {"bad scale", "IMGROT=12.5\nIMGSCALE=\n", 12.5, 0.0, "IMGSCALE"},
+    };
+    for (const auto &c : cases) {
+        const ImageInfo info = ReadImageInfoText(QByteArray(c.text));
+        EXPECT_EQ(info.Rotation, c.rotation) << c.name;
+        EXPECT_EQ(info.Scale, c.scale) << c.name;
+        if (c.badLabel)
+            EXPECT_TRUE(info.Problem.contains(QLatin1String(c.badLabel))) << c.name;
+        else
+            EXPECT_TRUE(info.Problem.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(Overlay, LensPhotoThatCannotBeRead)
 {
     QString error;
@@ -283,6 +343,7 @@
         int photoWidth;
     } cases[] = {
         {"picture taken", filled(20, 5), true, OverlayLoad::Taken, true, 20},
+        {"exactly 10 pixels wide", filled(10, 50), true, OverlayLoad::Taken, true, 10},
         {"narrower than 10 pixels", filled(9, 50), true, OverlayLoad::Emptied, false, 0},
         {"stored image that does not decode", QImage(), true, OverlayLoad::Unreadable, true, 0},
         {"no image at all", QImage(), false, OverlayLoad::Emptied, false, 0},
@@ -294,6 +355,7 @@
         // Both photos start 50 wide, so every case shows whether the load replaced or emptied
         // them.
         s.OriginalLensPhoto = s.WorkingLensPhoto = filled(50, 50);
+        EXPECT_EQ(HasLensPhoto(c.picture), c.photoWidth > 0) << c.name;
         EXPECT_EQ(LoadOverlayPicture(s, record), c.result) << c.name;
         EXPECT_EQ(record.scannedImage, c.storedAfter) << c.name;
         EXPECT_EQ(s.OriginalLensPhoto.width(), c.photoWidth) << c.name;
@@ -322,6 +384,11 @@
     EXPECT_EQ(host.settings["ShowOverlay"], "0");
     EXPECT_EQ(host.settings["OverlaySizeAdjustment"], "0.25");
 
+    // The picture is empty by now, so saving without a photo again does not set it once more.
+    const int pictureSets = host.record.pictureSets;
+    SaveOverlayPicture(s, host, false);
+    EXPECT_EQ(host.record.pictureSets, pictureSets);
+
     s.WorkingLensPhoto = filled(120, 120, Qt::blue);
     // With a photo, the record takes the working photo and the state's size and offsets as text,
     // and ShowOverlay becomes "1".
@@ -333,6 +400,75 @@
     EXPECT_EQ(host.settings["ShowOverlay"], "1");
 }
 
+TEST_F(Overlay, ImportedPhotoLiesUnderTheOutlineAtItsScale)
+{
+    // Blue square photos of 5 pixels per mm. Placed with the size adjustment that comes with it,
+    // the photo must show each of its pixels ViewScale / 5 picture units wide. At ViewScale 5 the
+    // picture is 200 x 160 mm and needs no adjustment; at 40 it is 25 x 20 mm, where the photo
+    // keeps the whole 58 x 40 mm lens (290 x 200 pixels) and the adjustment does the rest.
+    const struct {
+        const char *name;
+        int side;
+        double viewScale;
+        bool adjusted;
+        QRgb corner;
+    } cases[] = {
+        {"small photo padded with white", 100, 5, false, qRgb(255, 255, 255)},
+        {"large photo cut", 800, 5, false, qRgb(0, 0, 255)},
+        {"picture of few millimetres", 800, 40, true, qRgb(0, 0, 255)},
+    };
+    for (const auto &c : cases) {
+        s.ViewScale = c.viewScale;
+        s.OverlaySize = 0;
+        const PhotoUnderOutline under = PhotoAtOutlineScale(filled(c.side, c.side, Qt::blue), 5, s);
+        ASSERT_GE(under.Photo.width(), 290) << c.name;
+        ASSERT_GE(under.Photo.height(), 200) << c.name;
+        EXPECT_EQ(under.OverlaySize > 1e-9, c.adjusted) << c.name;
+        EXPECT_EQ(under.Photo.pixel(0, 0), c.corner) << c.name;
+
+        s.OverlaySize = under.OverlaySize;
+        const OverlayPlacement p = PlaceOverlay(s, under.Photo.size(), true, 3);
+        ASSERT_TRUE(p.Shown) << c.name;
+        // One percent leaves room for rounding the photo to whole pixels.
+        const double shown = p.Rect.width() / under.Photo.width();
+        EXPECT_NEAR(shown / (c.viewScale / 5), 1, 0.01) << c.name;
+
+        if (c.side == 100) {
+            // Padding keeps the photo's own 100 pixels, in the middle of the row.
+            int first = -1, blue = 0;
+            for (int x = 0; x < under.Photo.width(); ++x) {
+                if (under.Photo.pixel(x, under.Photo.height() / 2) != qRgb(0, 0, 255))
+                    continue;
+                if (first < 0)
+                    first = x;
+                ++blue;
+            }
+            EXPECT_EQ(blue, 100);
+            EXPECT_NEAR(first + 50, under.Photo.width() / 2.0, 1);
+        }
+    }
+}
+
+TEST_F(Overlay, ImportedPhotoUnchangedWithoutScaleShapeOrPhoto)
+{
+    const struct {
+        const char *name;
+        QImage photo;
+        double pixelsPerMM, a, b;
+    } cases[] = {
+        {"no scale", filled(300, 300), 0, 58, 40},
+        {"no measured shape", filled(300, 300), 5, 0, 0},
+        {"no photo", QImage(), 5, 58, 40},
+    };
+    for (const auto &c : cases) {
+        s.ShapeA = c.a;
+        s.ShapeB = c.b;
+        const PhotoUnderOutline under = PhotoAtOutlineScale(c.photo, c.pixelsPerMM, s);
+        EXPECT_EQ(under.Photo, c.photo) << c.name;
+        EXPECT_EQ(under.OverlaySize, 0) << c.name;
+    }
+}
+
 TEST_F(Overlay, AdjustImageDimensionsOnlyShrinks)
 {
     // Each row is width, height, box width, box height and the expected result. Sizes are only
